terminal-sim takes its starting faults only as separate command-line options. A scenario with many faulty units therefore becomes a very long command that cannot be kept, commented or reused. Let `--faults FILE`, which may be repeated, read fault commands from a text file. Each line holds one command in the simulator's own words, and blank lines and `#` comments are skipped. Files and fault options apply in the order given. Also add `--ok U`, so that one unit of a shared file can be cleared. An unreadable file or a rejected line must end the run as a failure, and a rejected line must be named by file and line number.

Today the faults a simulator starts with come from `kFaultOptions`. Each entry names an option, the simulator command behind it and the number of values that follow. The parsing loop turns each use into a `QStringList` and appends it to `faults`, and after set-up each list goes to `sim.Command`. That works for one or two faults, but a scenario with ten bad units needs ten options on one command line, with no room to say why each of them is there.

The table is also narrower than the command language behind it. `TTerminalSim::Command` accepts `reset U [SECOND]`, where the second is optional, while `--counter-reset` is fixed at 2 values. It also accepts `ok U`, which clears a unit's faults, and `ok` has no entry in the table at all. A starting scenario can therefore use only part of what the simulator understands.

One apparent way round this is to pass `--commands` and redirect a file into stdin. It does not work, because with stdin commands enabled `Run` ends when stdin closes. That rule is deliberate, so that a simulator driven by a test never outlives the test, and I leave it alone. A redirected file reaches its end almost at once, so the simulator would stop instead of serving. Starting faults need their own input, separate from the live command channel.

I add `--faults FILE`, where each line is a command in the words that `Command` already takes. I considered putting options such as `--delay 5 800` in the file instead. That would need a second option parser, and it would carry over the table's limits. With the simulator's own words, `Command` remains the one judge of what is valid, and a line can be copied between a fault file and an interactive session.

The order matters as soon as a file and options are mixed. I want a shared file followed by an option that changes one unit, so a file has to take effect at its position among the fault options. For that reason `faults` becomes a vector of `TFaultSource`, which holds either the words of an option or the name of a file. Collecting the file names in a separate list would be simpler, but it would force all files before or after all options.

The same use calls for `--ok`. If a shared file silences unit 3 and I want unit 3 healthy for one run, no present option can undo the fault. One more table entry, `{"--ok", "ok", 1}`, covers that through the path the other switches already take. `--faults base.txt --ok 3` then applies the file first and clears unit 3 afterwards, while the reverse order leaves the file's fault in force.

I open the file when its turn comes in the final loop, not while parsing. A mistake later on the command line is then reported before any fault file is touched. The cost is that a missing file is discovered only after the endpoints are set up. That is where a rejected fault option is discovered today as well, and the function returns at once in both cases, so I accept it.

The exit codes need a decision. A rejected fault option stays a `UsageError`, because the command line itself is wrong. A file that cannot be read, or that holds a bad line, becomes a `Failure`: the command line is well formed and one of its inputs is not, much like a missing project, which `kExitFailure` is documented to cover. `--faults` without a name remains a usage error. I treat an empty name the same way, because an empty `file` member in `TFaultSource` means that the entry is an option.

Take a file `faults.txt` whose three lines are `# slow radio link`, `delay 5 800  # ms` and `silent 3`, started with `--listen localhost:1502 --faults faults.txt`. At present neither the named branches nor the table know `--faults`, so it is probably refused as an unknown argument, and the user has to write `--delay 5 800 --silent 3`. With the new code the first line gives no words and is skipped. The second gives `delay`, `5`, `800` and the third gives `silent`, `3`. These are the same lists that the two options produce, handed to `sim.Command` in the same order.

Now suppose that the third line reads `silnt 3`. `Command` returns false and sets its reason. `ApplyFaultFile` puts the position in front, so the text starts with `faults.txt:3: ` and ends with that reason, and the exit code is 1. The line number counts comments and blank lines too, so it matches what an editor shows. I build the position by concatenation and not with chained `arg` calls, since a path containing `%2` would otherwise be taken for a placeholder.

Splitting a line is small but has a few cases. Everything from the first `#` is dropped. This is safe because a fault command consists of a keyword and numbers, so `#` has no other meaning in it. `simplified` turns tabs and runs of spaces into single spaces, and `Qt::SkipEmptyParts` makes an empty line yield an empty list instead of a list with one empty string. An empty file is therefore valid and sets no fault. I also check `file.error()` after the loop, because a read error would otherwise look like the end of the file and drop the remaining faults silently.

Two commands deserve a thought at this early stage. `drop` in a file closes connections, and no client has been served yet, so it probably has no effect there, and I see no reason to forbid it. `reset 2` without a second is now possible at start-up. Which second the simulator picks for it is up to `Command` and still has to be checked before a test relies on it. Command lines that use only the existing options keep their behaviour, because an option's words still go to `sim.Command` unchanged and still end in `UsageError` when they are refused.

A test should pin down that a file with comments, blank lines and tabs has the same effect as the matching options. It should also check that `--faults` followed by `--ok 3` leaves unit 3 answering, while the opposite order keeps it silent. Further cases are a missing file and a bad third line, both with exit code 1 and the latter naming line 3, and `--faults` as the last argument with exit code 2. Two `--faults` options in one run should apply both files, the first one first.

@@ -1,6 +1,16 @@
 // terminal-sim: serves the field-bus terminals of a project until SIGINT or
 // SIGTERM (see TTerminalSim).
+//
+// Starting faults come from the fault options and from fault files (--faults
+// FILE). A fault file holds one command of TTerminalSim::Command per line;
+// blank lines and everything from a '#' on are skipped:
+//
+//   # the far end of the line
+//   silent 3
+//   delay 5 800    # milliseconds
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -27,15 +37,63 @@
 const TFaultOption kFaultOptions[] = {
     {"--silent", "silent", 1},   {"--delay", "delay", 2},         {"--exception", "exception", 2},
     {"--garbage", "garbage", 1}, {"--nan", "nan", 1},             {"--crc", "crc", 1},
-    {"--counter-reset", "reset", 2},
+    {"--counter-reset", "reset", 2}, {"--ok", "ok", 1},
 };
+
+// One entry of the faults to set before serving, in command line order: the command of a fault
+// option, or the fault file to read when file is not empty.
+struct TFaultSource {
+    QStringList words;
+    QString file;
+};
+
+// The words of one line of a fault file, without its comment. For example, "delay 5 800  # ms"
+// gives {"delay", "5", "800"}, and a blank or comment line gives an empty list.
+QStringList FaultWords(QString line)
+{
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        line.truncate(hash);
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Gives sim the commands of a fault file from top to bottom. It stops at the first one refused and
+// returns false, with an error that starts with "FILE:LINE: ". It also returns false when the file
+// cannot be read.
+bool ApplyFaultFile(TTerminalSim& sim, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QStringList words = FaultWords(line);
+        if (words.isEmpty())
+            continue;
+        QString reason;
+        if (!sim.Command(words, &reason)) {
+            *error = path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ") + reason;
+            return false;
+        }
+    }
+    // A read error ends the loop like the end of the file does, so it is told apart here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Parses everything in one pass, then sets up the simulator. The project is loaded first, then the
 // TCP and serial endpoints, the clock and state files, the drop period, and last the fault
-// commands. Signal handlers are installed only after set-up, so an interrupt during set-up keeps
-// its default action.
+// commands, where a fault file takes its turn among the fault options. Signal handlers are
+// installed only after set-up, so an interrupt during set-up keeps its default action.
 int ToolTerminalSim(const QStringList& args)
 {
     const QString cmd = QStringLiteral("terminal-sim");
@@ -43,7 +101,7 @@
     QStringList listens, serials;
     QString clockFile, stateFile;
     int dropEveryMs = 0;
-    std::vector<QStringList> faults;
+    std::vector<TFaultSource> faults;
     bool commands = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -72,6 +130,11 @@
         } else if (a == QLatin1String("--state")) {
             if (!value(&stateFile))
                 return UsageError(cmd, QStringLiteral("--state needs a file"));
+        } else if (a == QLatin1String("--faults")) {
+            // An empty name is refused too: in TFaultSource it would mean a fault option.
+            if (!value(&v) || v.isEmpty())
+                return UsageError(cmd, QStringLiteral("--faults needs a file"));
+            faults.push_back({QStringList(), v});
         } else if (a == QLatin1String("--commands")) {
             commands = true;
         } else if (a == QLatin1String("--drop-every")) {
@@ -94,7 +157,7 @@
             QStringList words{QString::fromLatin1(f->command)};
             for (int k = 0; k < f->values; ++k)
                 words << args[++i];
-            faults.push_back(words);
+            faults.push_back({words, QString()});
         }
     }
     if (listens.isEmpty() && serials.isEmpty())
@@ -124,11 +187,17 @@
     if (!stateFile.isEmpty() && !sim.SetStateFile(stateFile, &error))
         return Failure(cmd, error);
     sim.SetDropEveryMs(dropEveryMs);
-    // Faults are applied after every endpoint and file is set. A rejected one ends the run as a
-    // usage error.
-    for (const QStringList& f : faults)
-        if (!sim.Command(f, &error))
+    // Faults are applied after every endpoint and file is set, in command line order, so a later
+    // option can change what a fault file set. A rejected option ends the run as a usage error, a
+    // fault file that is unreadable or holds a rejected command as a failure.
+    for (const TFaultSource& f : faults) {
+        if (!f.file.isEmpty()) {
+            if (!ApplyFaultFile(sim, f.file, &error))
+                return Failure(cmd, error);
+        } else if (!sim.Command(f.words, &error)) {
             return UsageError(cmd, error);
+        }
+    }
 
     // Zero-initialised, so no flags and an empty mask. Both signals only raise the stop flag.
     struct sigaction sa {};
